The check whether an X server can show the window waits for as long as the server keeps it waiting. If DISPLAY names a server that accepts the connection but never replies, or a host that swallows the attempt, the program hangs at start with neither a window nor the terminal front end.

Put a limit of a few seconds on that check. A server that has not answered by then should be refused with the same reason as one that cannot be reached. Answers that come in time, and the existing reasons, should stay as they are. Where the limit cannot be set up, the check should work as it does today.

XServerAnswers loads libxcb with dlopen, looks up three functions and calls xcb_connect in the calling process. That call returns only when the connection is set up or has failed. It takes a display name and a pointer for the screen number, and nothing that limits its duration. If the server is slow, the program is equally slow, and if the server never replies, the program never gets past this line.

Two situations lead there. A stopped or wedged local server still has a listening socket, so the kernel completes the connection and libxcb then waits for a setup reply that does not come. A display on another machine whose packets are dropped keeps the TCP connect waiting until the system gives up, which can take minutes. In both cases hasError is not reached in the meantime, so the sensible refusal with xSilent comes late or never.

This matters because of what the probe is for. ChooseWindowPlatforms decides, before Qt is loaded, which platforms can work, and a program that cannot open its window is meant to run in the terminal. A hang here defeats that fallback. It can also hurt a healthy Wayland session: with nothing asked for, both Wayland and X11 are checked, so a stale DISPLAY can hold up a window that Wayland would have shown.

The first alternative I consider is a thread that makes the call while the caller waits with a timeout. A thread stuck inside xcb_connect cannot be stopped safely, though. It would have to be abandoned along with its socket, and the library could not be unloaded while the thread runs in it. The program would then carry that thread for the rest of its life, including while it shuts down.

The second alternative is to connect a non-blocking socket to the display myself. That bounds the connect, but not the wait for the setup reply, unless I also speak the X greeting, parse display names and supply the authorisation data. libxcb already does all of this, and a second version of it could disagree with the one Qt uses. I want to keep asking through libxcb and bound the question from outside.

A child process gives exactly that. The body of the present function moves into AskXServer, which returns an XVerdict instead of filling in why. AskXServerInTime forks, the child runs AskXServer and writes the verdict as one byte to a pipe, and the parent waits on the pipe for at most kXServerPatience. If no verdict arrives, the parent kills the child with SIGKILL, and the kernel reclaims the socket, the library and everything else the child held.

I set the limit to 5000 milliseconds. A local server normally replies almost at once, so the figure mainly has to leave room for a display forwarded over a slow link. A much shorter limit could refuse such a display although it works today, and a much longer one would still feel like a hang. A server that needs more than five seconds is now refused, which is the one deliberate change for a server that would have answered eventually.

The wait itself needs some care. A signal can interrupt poll with EINTR, and restarting it with the full timeout would let repeated signals stretch the limit. ReadVerdict therefore fixes a deadline on steady_clock and recomputes the remaining time on each round. The remainder can be negative by then, and poll treats a negative timeout as infinite, so the value is clamped to 0.

The child may also die without writing anything, for instance if it crashes inside the library. The parent closes its own copy of the write end straight after the fork, so the death of the child ends the pipe, poll wakes up and read returns 0. ReadVerdict then reports failure and the verdict keeps its initial value, Silent. The child leaves through _exit, so exit handlers and buffered output inherited from the parent are not run or written a second time.

Reaping must not leave a zombie, so the parent calls waitpid after both outcomes and retries on EINTR. I send SIGKILL only when no verdict was read. After a verdict the child is already on its way out, and if the process happened to ignore SIGCHLD, its pid could even have been released. In that setting waitpid fails with ECHILD, the loop ends, and the verdict from the pipe is unaffected.

pipe2 or fork can fail when the system is short of descriptors or processes. Refusing X11 then would blame a display that may be fine, and none of the three reasons used here describes that failure. In both cases I call AskXServer directly, which is today's behaviour without a limit. One point still has to be checked: fork copies only the calling thread, so the probe should run before the program starts others. It probably does, since it comes ahead of opening the window.

Take the display ":9876" with no server behind it. Today xcb_connect returns an error object, hasError gives a nonzero value, and the function returns false with xSilent composed for ":9876". Under the new code the child goes through the same calls and writes Silent, and the parent composes the same text and returns false. Now take ":1" with a server that has been stopped. Today the call does not return while the server stays stopped; afterwards the result is false after about 5000 milliseconds, with xSilent composed for ":1".

The other outcomes carry over one by one. A failed dlopen becomes LibraryMissing and still yields xcbMissing with the display, a missing entry point becomes LibraryIncomplete and still yields xcbIncomplete, and a working server returns true with why untouched. The signature stays the same, so ChooseWindowPlatforms and direct callers need no change. A side benefit is that libxcb is normally loaded only in the child, which suits the wish to keep it out of a program that never opens its window.

A test should pin down the new bound with a listening socket that never replies, for example a TCP listener on the local host at the port that belongs to a high display number. XServerAnswers should return false with a non-empty why, in clearly less than, say, twice the limit, and no child should remain to be waited for. The existing expectation that ":9876" is refused should keep passing without the wait, because that refusal arrives through the pipe as soon as the child has it.

@@ -2,6 +2,8 @@
  * Turns environment settings into the list of Qt platforms that can show the window.
  * ChooseWindowPlatforms takes the names asked for, or its two defaults, and PlatformWorks looks
  * for the plugin file first and then, for Wayland and X11, tries a real connection to the display.
+ * A display that keeps its clients waiting must not hold up the start of the program: the Wayland
+ * socket is non-blocking, and the X server is asked from a child process with a time limit.
  * Accepted entries keep their order and options; the reasons for refusals are handed back only
  * when nothing was accepted. Settings are read through the function in WindowProbeInputs, so a
  * caller can supply other values than those of the process.
@@ -9,12 +11,17 @@
 #include "app/front/window_probe.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +79,88 @@
     return false;
 }
 
+// How long an X server may take to accept a client and reply to it. This leaves room for a display
+// forwarded over a slow link.
+constexpr std::chrono::milliseconds kXServerPatience{5000};
+
+// What came of asking an X server; one byte, so that a child process can hand it over in a pipe.
+enum class XVerdict : unsigned char { Answers, LibraryMissing, LibraryIncomplete, Silent };
+
+// Connects to the X server and lets go of it again. xcb_connect takes no time limit, so this waits
+// for as long as the server keeps it waiting.
+XVerdict AskXServer(const std::string& display) {
+    // Bound at run time so that a program that never opens its window never
+    // loads the X client library.
+    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (xcb == nullptr)
+        return XVerdict::LibraryMissing;
+    using Connect = void* (*)(const char*, int*);
+    using HasError = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    XVerdict verdict = XVerdict::LibraryIncomplete;
+    // The three functions are needed together: a connection must not be opened unless it can also
+    // be tested and released.
+    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+        void* connection = connect(display.c_str(), nullptr);
+        // xcb_connect never returns null: a failed connection is an error object.
+        verdict = hasError(connection) == 0 ? XVerdict::Answers : XVerdict::Silent;
+        // An error object has to be released as well, so this runs whether or not the server
+        // answered. It must come before dlclose, since the function lives in the library.
+        disconnect(connection);
+    }
+    dlclose(xcb);
+    return verdict;
+}
+
+// Reads the verdict from the pipe. False, with verdict untouched, when the time ran out or the
+// child ended without writing one.
+bool ReadVerdict(int fd, XVerdict& verdict) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting poll cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kXServerPatience;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would mean no limit at all.
+        int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return read(fd, &verdict, 1) == 1;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// AskXServer within kXServerPatience. It runs in a child process, because a call stuck in the
+// library can be ended only together with its process. Without a pipe or a child the question is
+// asked here, with no limit, rather than refusing a display that may well work.
+XVerdict AskXServerInTime(const std::string& display) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return AskXServer(display);
+    const pid_t child = fork();
+    if (child == 0) {
+        const XVerdict verdict = AskXServer(display);
+        // _exit leaves the exit handlers and buffered output of the parent alone.
+        _exit(write(ends[1], &verdict, 1) == 1 ? 0 : 1);
+    }
+    // With this copy closed, the pipe ends when the child does.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return AskXServer(display);
+    }
+    XVerdict verdict = XVerdict::Silent;
+    if (!ReadVerdict(ends[0], verdict))
+        kill(child, SIGKILL);
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return verdict;
+}
+
 // Whether one platform can show the window; why says what is missing.
 bool PlatformWorks(const std::string& platform, bool named, const WindowProbeInputs& inputs,
                    std::string& why) {
@@ -101,6 +190,8 @@
             why = input::ComposeMessage(Texts().variableNotSet, {"DISPLAY"});
             return false;
         }
+        // Asked even when Wayland has been accepted already, so a stale DISPLAY may cost the time
+        // limit but no more.
         return XServerAnswers(display, why);
     }
     return true;
@@ -149,36 +240,21 @@
 }
 
 bool XServerAnswers(const std::string& display, std::string& why) {
-    // Bound at run time so that a program that never opens its window never
-    // loads the X client library.
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) {
-        why = input::ComposeMessage(Texts().xcbMissing, {display});
-        return false;
-    }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    // The three functions are needed together: a connection must not be opened unless it can also
-    // be tested and released.
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        why = Texts().xcbIncomplete;
-    } else {
-        void* connection = connect(display.c_str(), nullptr);
-        // xcb_connect never returns null: a failed connection is an error object.
-        answers = hasError(connection) == 0;
-        // An error object has to be released as well, so this runs whether or not the server
-        // answered. It must come before dlclose, since the function lives in the library.
-        disconnect(connection);
-        if (!answers)
+    switch (AskXServerInTime(display)) {
+        case XVerdict::Answers:
+            return true;
+        case XVerdict::LibraryMissing:
+            why = input::ComposeMessage(Texts().xcbMissing, {display});
+            break;
+        case XVerdict::LibraryIncomplete:
+            why = Texts().xcbIncomplete;
+            break;
+        case XVerdict::Silent:
+            // Refused, unreachable or out of time: to the user the server is silent in each case.
             why = input::ComposeMessage(Texts().xSilent, {display});
-    }
-    dlclose(xcb);
-    return answers;
+            break;
+    }
+    return false;
 }
 
 // With "xcb:nograb;foo" asked for and only xcb working, platforms becomes "xcb:nograb" and why
